Reading a file's icons, reading a shortcut and locking a path each take something from Windows that must be given back: icons, bitmaps, COM objects, a file handle. Today that happens only when everything goes well. An icon whose details cannot be read is never destroyed. An exception in the middle leaves shortcut objects unreleased, or leaves a file held open that the session has no record of. These resources should be given back however the call ends, because one driver run carries out many commands. Answers, results and error texts should stay exactly as they are.

The weakness is in how these functions clean up. The icon and shortcut functions each acquire something from Windows, do some work, and then call the matching release function by hand near the end. That is correct only if control reaches those release calls. There are two ways to miss them: an early return placed before them, and an exception thrown by the C++ code in between.

The early return is in `size_of`, inside `describe_file_icons`. The condition `!icon || !GetIconInfo(icon, &info)` covers two different situations with one return of `0x0`. When the icon is null, there is nothing to free. When the icon exists but `GetIconInfo` fails, there is an icon to free, and `DestroyIcon` sits further down where this path never arrives. So the comment that says `size_of` destroys the icon is not true for that case.

The exceptions come from `std::wstring`. In `describe_file_icons` the final expression calls `size_of` for both icons and concatenates the results. If building one of those strings throws, an icon that has not yet been passed to `size_of` is lost. In `read_shortcut`, the assignments to `*target` and `*args` can allocate, and they run while both COM pointers are held. A throw there skips `file->Release()` and `link->Release()`. Running out of memory is rare, so I consider this the smaller half of the problem, but the remedy is the same for both halves.

`lock_path` is the case with the most visible consequence. After the file is opened, `session.locks[path] = h` may have to allocate a map node and copy the key. If that throws, the handle stays open and the map has no entry for it. The function is declared as holding a file or directory open with no sharing, so the file would stay blocked until the driver exits, and the `unlock` command would have nothing to find.

I want ownership to be tied to scope, so that the language makes the release calls. `std::unique_ptr` with a small deleter per kind of resource does this with the standard library alone. Four kinds occur here: icons through `DestroyIcon`, bitmaps through `DeleteObject`, file handles through `CloseHandle`, and COM objects through `Release`. The aliases `OwnedIcon`, `OwnedBitmap`, `OwnedHandle` and `OwnedCom` go into an unnamed namespace, so the interface that the rest of the driver uses is unaffected.

The alternative that the present code suggests is to add a `DestroyIcon` call before the early return and wrap the rest in `try` blocks. That would fix the icon case in one line, but it would add more manual release calls to code whose problem is manual release calls. A ready-made COM smart pointer would serve `read_shortcut`, but it would bring in another library and do nothing for icons or handles. One mechanism for all four kinds is easier to read.

In `describe_file_icons`, the two raw variables `big` and `small` have to remain, because `ExtractIconExW` writes through their addresses. Both are taken into owners immediately afterwards, before any string is built, and `size_of` then only borrows the icon through a reference. Inside `size_of`, the two bitmaps get owners as soon as `GetIconInfo` succeeds. `unique_ptr` does not call its deleter for null, which suits a monochrome icon without a colour bitmap as well as a file that has no icons.

Two inputs show what changes and what does not. For a monochrome icon whose mask is 32 by 64, the present code halves the height and answers `32x32`, and the new code does the same calculation on `mask.get()` and answers `32x32`. For an icon on which `GetIconInfo` fails, both versions answer `0x0`. The difference is that the present code leaves that icon allocated, while the new code destroys it when `owned_big` or `owned_small` goes out of scope.

In `read_shortcut`, ownership lets me flatten the nested conditions. Today `ok` starts as false and stays false if `QueryInterface` or `Load` fails, so returning false directly at those two points gives the same result. For a path where `Load` fails, both versions return false and leave `*target`, `*args` and `*show` untouched. When `Load` succeeds, the result still depends on `GetPath` alone, and the buffer is still cleared before `GetArguments`. The `file` owner is declared after the `link` owner, so it is destroyed first, which keeps the present release order.

In `lock_path`, the owner must not be created before the check for `INVALID_HANDLE_VALUE`, because that value is not null and the deleter would try to close it. I therefore leave the check and its message alone and take ownership just after them. The order of the next two steps matters too: the map entry is obtained first, while `held` still owns the handle, and only then does `held.release()` pass the handle to the entry. If creating the entry throws, the handle is closed and the map is left without a new entry. Suppose `C:\work\a.txt` is being locked when that happens. Today the file stays open, and a second `lock` probably fails with error 32, a sharing violation; afterwards the file is free and can be locked again.

Two comments need attention. The one above `size_of` should keep its explanation of the stacked mask but drop the claim about destroying, since that duty moves to the owners. The overview comment near the top already says that a locked path keeps its handle until `unlock_path` closes it, and I would add that the other functions give back what they take. I would not promise there that the driver survives an allocation failure, because how the command loop treats an exception other than `Failure` still has to be checked.

For tests, the existing checks on icons, shortcuts and locks should pass unchanged, since the answers are the same. A useful addition would ask for the icons of one file many times and check with `GetGuiResources` that the process's counts of USER and GDI objects do not grow. Locking a file, checking that a normal open fails, unlocking it and opening it normally would confirm that the handle reaches the map and is not closed early. The failing `GetIconInfo` and the throwing allocation are hard to provoke from outside, so for those I rely on the structure of the code.

@@ -6,18 +6,47 @@
 #include <shlobj.h>
 
 #include <cwchar>
+#include <memory>
+#include <type_traits>
 
 #include "driver.h"
 #include "line_escape.h"
 
 namespace drv {
 
+namespace {
+
+// Owners for what Windows hands out here: each gives its resource back at the end of its scope,
+// after an early return or an exception too, and does nothing when it holds null.
+struct IconDeleter {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+// For valid handles alone: INVALID_HANDLE_VALUE is not null and must be sorted out before.
+struct HandleDeleter {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct ComDeleter {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+using OwnedHandle = std::unique_ptr<void, HandleDeleter>;
+template <typename T>
+using OwnedCom = std::unique_ptr<T, ComDeleter>;
+
+}  // namespace
+
 // Reads files through Windows' own calls and turns the results into answer lines: version
 // resources from GetFileVersionInfoW and VerQueryValueW, icon sizes from ExtractIconExW, shortcut
 // fields from the shell link COM object, and folder paths from SHGetFolderPathW. read_shortcut
 // uses CoCreateInstance, so COM must be initialized on the calling thread. lock_path and
 // unlock_path share the session's locks map, where a locked path keeps its open handle until
-// unlock_path closes it.
+// unlock_path closes it. What the other functions take from Windows is given back by the time
+// they return or throw.
 std::vector<std::wstring> describe_version(const std::wstring& path) {
   DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
   // At least one byte keeps info.data() valid; a zero size returns an empty list on the next line.
@@ -56,49 +85,48 @@
 }
 
 std::wstring describe_file_icons(const std::wstring& path) {
-  // size_of destroys the icon and the bitmaps GetIconInfo made. A monochrome icon has no color
-  // bitmap, and its mask stacks two halves, so a 32x64 mask gives "32x32".
-  auto size_of = [](HICON icon) {
+  // size_of only borrows the icon. A monochrome icon has no color bitmap, and its mask stacks two
+  // halves, so a 32x64 mask gives "32x32".
+  auto size_of = [](const OwnedIcon& icon) {
     ICONINFO info = {};
     BITMAP bitmap = {};
-    if (!icon || !GetIconInfo(icon, &info)) return std::wstring(L"0x0");
-    GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
-    LONG height = info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2;
-    if (info.hbmColor) DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
+    if (!icon || !GetIconInfo(icon.get(), &info)) return std::wstring(L"0x0");
+    // GetIconInfo made these bitmaps for its caller, who has to delete them.
+    OwnedBitmap color(info.hbmColor), mask(info.hbmMask);
+    GetObjectW(color ? color.get() : mask.get(), sizeof bitmap, &bitmap);
+    LONG height = color ? bitmap.bmHeight : bitmap.bmHeight / 2;
     return std::to_wstring(bitmap.bmWidth) + L"x" + std::to_wstring(height);
   };
   // Index -1 with no output arrays asks only for the number of icons in the file.
   UINT count = ExtractIconExW(path.c_str(), -1, nullptr, nullptr, 0);
   HICON big = nullptr, small = nullptr;
   if (count > 0) ExtractIconExW(path.c_str(), 0, &big, &small, 1);
-  return L"count=" + std::to_wstring(count) + L" big=" + size_of(big) + L" small=" + size_of(small);
+  OwnedIcon owned_big(big), owned_small(small);
+  return L"count=" + std::to_wstring(count) + L" big=" + size_of(owned_big) + L" small=" +
+         size_of(owned_small);
 }
 
 // The result follows GetPath alone; the arguments and show command are filled whenever Load
 // succeeds.
 bool read_shortcut(const std::wstring& path, std::wstring* target, std::wstring* args, int* show) {
-  IShellLinkW* link = nullptr;
+  IShellLinkW* new_link = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(&link))))
+                              reinterpret_cast<void**>(&new_link))))
     return false;
-  IPersistFile* file = nullptr;
-  bool ok = false;
-  if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-    if (SUCCEEDED(file->Load(path.c_str(), STGM_READ))) {
-      wchar_t buf[MAX_PATH] = {};
-      ok = SUCCEEDED(link->GetPath(buf, MAX_PATH, nullptr, SLGP_RAWPATH));
-      *target = buf;
-      // The buffer is cleared before reuse so that a failed GetArguments leaves args empty.
-      buf[0] = 0;
-      link->GetArguments(buf, MAX_PATH);
-      *args = buf;
-      link->GetShowCmd(show);
-    }
-    file->Release();
-  }
-  link->Release();
+  OwnedCom<IShellLinkW> link(new_link);
+  IPersistFile* new_file = nullptr;
+  if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&new_file))))
+    return false;
+  OwnedCom<IPersistFile> file(new_file);
+  if (FAILED(file->Load(path.c_str(), STGM_READ))) return false;
+  wchar_t buf[MAX_PATH] = {};
+  bool ok = SUCCEEDED(link->GetPath(buf, MAX_PATH, nullptr, SLGP_RAWPATH));
+  *target = buf;
+  // The buffer is cleared before reuse so that a failed GetArguments leaves args empty.
+  buf[0] = 0;
+  link->GetArguments(buf, MAX_PATH);
+  *args = buf;
+  link->GetShowCmd(show);
   return ok;
 }
 
@@ -117,7 +145,10 @@
   if (h == INVALID_HANDLE_VALUE) {
     throw Failure{L"cannot lock " + path + L" (error " + std::to_wstring(GetLastError()) + L")"};
   }
-  session.locks[path] = h;
+  // Making the map's entry can throw; the handle is owned here until the entry is there to take it.
+  OwnedHandle held(h);
+  HANDLE& entry = session.locks[path];
+  entry = held.release();
 }
 
 void unlock_path(Session& session, const std::wstring& path) {
